PollForResponse and ClearResponsesFromBuffer each carry their own code for reading the input that has arrived on the pad's line. Have that reading written once, so that the two cannot drift apart over where input may be waiting. Callers should notice no difference.

Input from the pad can wait in two places: in Qt's read buffer and behind the descriptor. PollForResponse handles both by appending readAll() to _partial and then looping over ::read until it returns zero or less. ClearResponsesFromBuffer makes the same two reads with its own 256-byte buffer and its own loop, and throws the bytes away. The knowledge of where bytes may wait therefore exists twice. If one copy changed alone, clearing could leave behind input that the next poll would pick up.

I want one file-local function that takes the open QSerialPort and returns everything that has arrived. PollForResponse appends the result to _partial, and ClearResponsesFromBuffer ignores it. A private member would need a declaration in the class, although the function uses nothing but the line, so a static function is enough. It leaves the check for an open line to its callers, because both already make that check.

The order inside the function matters. Suppose Qt's buffer holds "RS 0 3 1 2" and the descriptor holds "51\n". Today PollForResponse puts "RS 0 3 1 251\n" into _partial, and the shared function returns exactly those bytes because it still takes Qt's buffer first. The comment that explains this order belongs with the function. When nothing has arrived, the result is empty and _partial stays as it is.

In ClearResponsesFromBuffer, clear(QSerialPort::Input) currently sits between readAll() and the descriptor loop. I put it ahead of the shared read, which is safe because every byte involved is discarded anyway. With the same two fragments waiting, both are gone afterwards under either order, and _partial and _queue are still emptied. The cost is that any remaining bytes are collected briefly before being dropped, which is negligible for a response pad. A test should pin down that a response split across two polls is still joined, and that half a line that arrives before a clear does not attach itself to the next answer.

@@ -106,17 +106,27 @@
     _queue.clear();
 }
 
+// Takes all input that has arrived on an open line, without waiting for more. What Qt's notifier
+// buffered is older, so it comes first; the rest is read straight from the descriptor
+// (non-blocking).
+static QByteArray readArrived(QSerialPort &line)
+{
+    QByteArray arrived = line.readAll();
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(int(line.handle()), buffer, sizeof buffer)) > 0)
+        arrived.append(buffer, int(n));
+    return arrived;
+}
+
 // Sends nothing to the pad, but discards input at every stage on this side: Qt's buffer, the
 // system's, the descriptor, the partial line and the parsed queue. A leftover partial line would
 // otherwise be joined to the next answer.
 void XIDDevice::ClearResponsesFromBuffer()
 {
     if (_line && _line->isOpen()) {
-        _line->readAll();
         _line->clear(QSerialPort::Input);
-        char buffer[256];
-        while (::read(int(_line->handle()), buffer, sizeof buffer) > 0) {
-        }
+        readArrived(*_line);
     }
     _partial.clear();
     _queue.clear();
@@ -130,12 +140,7 @@
 {
     if (!_line || !_line->isOpen())
         return;
-    // Straight from the descriptor (non-blocking): what Qt's notifier buffered first.
-    _partial += _line->readAll();
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(int(_line->handle()), buffer, sizeof buffer)) > 0)
-        _partial.append(buffer, int(n));
+    _partial += readArrived(*_line);
     takeLines();
 }
 
